When a link cannot be handed to the running player, the failure text from `sendLink()` says too little. A path with no socket, one with a leftover socket and one that denies access all read the same. If one path belongs to another user, the remaining paths are not mentioned. A player that hangs up looks the same as one that stays silent. The text should give the finding for each path tried, or say how the reply failed. It should replace whatever the caller's string held, and a delivered link should leave that string alone. Delivery results, the wire protocol and timing stay as they are.

`sendLink()` reports an outcome in two ways: the `Delivery` value and the text it puts in `detail`. The value is deliberately coarse, and `NoPlayer` covers several quite different situations. The text is therefore the one place where somebody can learn why a link opened from the desktop went nowhere, and today it drops most of what the function finds out on the way.

The first loss is at the connection. When `waitForConnected(1000)` fails, the code only puts the path into `tried`. Why it failed is known to the socket at that moment, but nobody asks. A missing socket file means that no player has got as far as listening. A socket file that refuses connections was probably left by a crash. A socket without access rights points at the folder or its permissions. These call for different remedies, yet all of them end as "no running player listens at" followed by the path.

The second loss comes from the way `detail` doubles as state. When a socket belongs to another user, that sentence goes straight into `*detail`, and the closing message is written only if `detail` is still empty. Take two paths, `/run/user/1000/player.link` with no socket and `/tmp/player.link` owned by somebody else. The present result is "/tmp/player.link belongs to another user". The first path, which is probably where the user's own player should be, is not mentioned at all.

The same habit has a smaller side effect. If the first path belongs to another user and the second one delivers the link, the function returns `Delivered` while `detail` still says that a path belongs to another user. A caller that looks at the value first is not harmed, but a text about a failure has no place beside a success. Collecting findings in a local object and writing `detail` only on the way out of a failure settles both points.

The third loss is in the reply. Everything that is neither "OK\n" nor "REFUSED\n" becomes "the running player did not answer at" plus the path. That sentence covers a peer that closed the connection, one that sent nothing until the deadline, one that sent half a line and one that sent a line this program does not know. `reply` and the state of the socket are both at hand there, and together they tell these cases apart.

For the findings I want a small helper, `PathProblems`, that keeps one entry per path in the order in which the paths are first tried. The loop goes round again while the player may still be starting, so the same path is examined many times. The latest finding has to win, because the state at the moment of giving up is what matters to the reader. A path that first refuses and later has no socket should end as "no socket there". Appending each finding would instead repeat every path once per round.

A plain hash from path to text would lose the order, and the order carries meaning because the caller lists its candidates in the sequence in which it wants them tried. The list is very short, so a linear `std::find_if` is enough. That calls for `<algorithm>`, which `std::min` in the same function wants as well.

To learn why a connection fails I listen to `errorOccurred` during the attempt instead of asking the socket afterwards. A failed connection also closes the socket, and I would rather not depend on what `error()` or `errorString()` still holds by then. The handler only has to live as long as the attempt, so `connectTo()` disconnects it before returning. A later hang-up during the reply phase then cannot write through a pointer that was meant for the connection.

The attempt can also end without any error being signalled, simply because the wait runs out. `connectTo()` therefore starts with the timeout text and lets a signalled error replace it. The limit of 1000 ms becomes `kConnectWaitMs`, so that the wait and the message that quotes it cannot drift apart. Its value does not change. For errors other than the four I name, the text supplied by Qt is passed on, which is better than inventing a phrase for something I do not expect.

I keep the opening words of both failure messages. "no running player listens at" is still followed by the paths joined with "or", and each path now carries its finding in brackets. For the two paths above the result is "no running player listens at /run/user/1000/player.link (no socket there) or /tmp/player.link (belongs to another user)". A single path without a socket gives "no running player listens at /tmp/player.link (no socket there)", where the present text stops after the path.

In the reply case the sentence stays and a reason follows a colon. A peer that hangs up silently gives "the running player did not answer at /tmp/player.link: it closed the connection without a reply". If it sends "BUSY\n", the reason reads: it sent "BUSY", which is no known reply. A bare "OK" with no newline must not be described as an unknown reply, since the word is right and only its end is missing, so an unfinished line gets its own wording. Whatever the peer sent goes through `LinkHandoff::forLog()`, which keeps control characters out of the message and cuts long text short.

Two alternatives would reach further than needed. New `Delivery` values would let callers branch on the cause, but they change a public enum for what is purely an explanation, and every cause here still means that this process got no usable answer. Having the player send a reason with its reply would change the line protocol between two processes that may come from different versions of the program. The refusal text therefore stays as it is, and so does the rule that no other path is tried once a player may have received the line.

Callers need no adjustment. The startup code builds its list of candidate paths with `socketPathFor()` and passes the address of a string for the detail, which remains the contract. What does change is that a string that comes in with text is overwritten on failure, where today a non-empty one survives the closing message. The comment above `sendLink()` asks for an empty string for exactly that reason, so it has to be rewritten along with the behaviour.

Tests should pin down the wording per case with a short timeout: a path with no file, a path whose listener is gone but whose socket file remains, and both together to check order and joining. A listener that accepts and closes, one that sends "BUSY\n" and one that sends "OK" without a newline cover the reply side. One more test should pass in a non-empty `detail` and expect it replaced on failure and untouched on delivery. The case of another user's socket needs a second account, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Hands a link from a newly started process to the player already running, over a local socket.
- * sendLink() writes the link as one UTF-8 line and waits for "OK" or "REFUSED". On the other side
+ * sendLink() writes the link as one UTF-8 line and waits for "OK" or "REFUSED". PathProblems keeps
+ * what it found at each path, for the message when no player took the link. On the other side
  * LinkServer gathers the line in readFrom(), checks it with problemWith() and lets the acceptor
  * decide. pending_ holds the bytes of connections whose line is not complete; waiting_ holds good
  * links that came before an acceptor was set. Both sides compare the peer's user id with their own
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #include <sys/socket.h>
@@ -27,6 +29,85 @@
 // How long a new process keeps trying to reach a player that holds the lock
 // but does not listen yet (it is still starting).
 constexpr int kConnectRetryMs = 10000;
+// How long a single attempt to connect may take.
+constexpr int kConnectWaitMs = 1000;
+
+// What was found at each socket path, in the order in which the paths were first tried.
+class PathProblems {
+public:
+    // The paths are tried again and again while a player may still be starting; only the latest
+    // finding at each of them is kept.
+    void note(const QString &path, const QString &problem) {
+        const auto known = std::find_if(found_.begin(), found_.end(),
+                                        [&path](const Finding &f) { return f.path == path; });
+        if (known != found_.end())
+            known->problem = problem;
+        else
+            found_.append(Finding{path, problem});
+    }
+
+    // "A (no socket there) or B (belongs to another user)".
+    QString summary() const {
+        QStringList parts;
+        for (const Finding &f : found_)
+            parts << f.path + QStringLiteral(" (") + f.problem + QStringLiteral(")");
+        return parts.join(QStringLiteral(" or "));
+    }
+
+private:
+    struct Finding {
+        QString path;
+        QString problem;
+    };
+    QList<Finding> found_;
+};
+
+// Why a connection failed, in words for the user. `fallback` is Qt's own text, used for errors
+// that are not expected here.
+QString connectProblem(QLocalSocket::LocalSocketError error, const QString &fallback) {
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+        return QStringLiteral("no socket there");
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("nobody listens on the socket there");
+    case QLocalSocket::SocketAccessError:
+        return QStringLiteral("no permission to connect");
+    case QLocalSocket::SocketTimeoutError:
+        return QStringLiteral("no connection within %1 ms").arg(kConnectWaitMs);
+    default:
+        return fallback;
+    }
+}
+
+// Connects `socket` to `path`. `problem` is meaningful only when this returns false.
+bool connectTo(QLocalSocket &socket, const QString &path, QString *problem) {
+    // Stands when the wait runs out without the socket reporting an error.
+    *problem = connectProblem(QLocalSocket::SocketTimeoutError, {});
+    // The error is taken from the signal, since a failed attempt also closes the socket.
+    const auto watch = QObject::connect(
+        &socket, &QLocalSocket::errorOccurred, &socket,
+        [&socket, problem](QLocalSocket::LocalSocketError error) {
+            *problem = connectProblem(error, socket.errorString());
+        });
+    socket.connectToServer(path);
+    const bool connected = socket.waitForConnected(kConnectWaitMs);
+    // `problem` need not outlive this call, the socket does.
+    QObject::disconnect(watch);
+    return connected;
+}
+
+// How a player that took the connection failed to answer; `reply` is neither of the known lines.
+QString replyProblem(const QByteArray &reply, bool connected) {
+    if (!reply.isEmpty()) {
+        const QString shown = LinkHandoff::forLog(QString::fromUtf8(reply.trimmed()));
+        if (!reply.contains('\n'))
+            return QStringLiteral("its reply broke off after \"%1\"").arg(shown);
+        return QStringLiteral("it sent \"%1\", which is no known reply").arg(shown);
+    }
+    if (!connected)
+        return QStringLiteral("it closed the connection without a reply");
+    return QStringLiteral("no reply came in time");
+}
 
 bool hasControl(const QString &text) {
     for (const QChar c : text)
@@ -92,8 +173,8 @@
     return qint64(credentials.uid);
 }
 
-// `detail` must not be null and should come in empty: the closing message is written only if
-// nothing is there yet.
+// `detail` must not be null. Whatever it holds is replaced when the link is not delivered, and left
+// alone when it is.
 Delivery sendLink(const QStringList &socketPaths, const QString &link, QString *detail,
                   int timeoutMs) {
     const QByteArray line = link.toUtf8() + '\n';
@@ -101,21 +182,20 @@
     // Runs from the start of the call, so time spent on connecting is taken from the wait for the
     // reply.
     QDeadlineTimer answering(timeoutMs);
-    QStringList tried;
+    PathProblems found;
     for (;;) {
         for (const QString &path : socketPaths) {
             QLocalSocket socket;
-            socket.connectToServer(path);
-            if (!socket.waitForConnected(1000)) {
-                if (!tried.contains(path))
-                    tried << path;
+            QString problem;
+            if (!connectTo(socket, path, &problem)) {
+                found.note(path, problem);
                 continue;
             }
             // A socket in a shared folder may be anybody's: a link is told
             // to a player of this user only.
             if (peerUid(socket.socketDescriptor()) != qint64(::geteuid())) {
                 socket.abort();
-                *detail = path + QStringLiteral(" belongs to another user");
+                found.note(path, QStringLiteral("belongs to another user"));
                 continue;
             }
             socket.write(line);
@@ -136,7 +216,9 @@
                 *detail = QStringLiteral("the running player refused the link");
                 return Delivery::Refused;
             }
-            *detail = QStringLiteral("the running player did not answer at ") + path;
+            *detail = QStringLiteral("the running player did not answer at ") + path +
+                      QStringLiteral(": ") +
+                      replyProblem(reply, socket.state() == QLocalSocket::ConnectedState);
             // No other path is tried: this player may have received the line already, and a second
             // one could then follow the link too.
             return Delivery::NoPlayer;
@@ -146,9 +228,7 @@
             break;
         QThread::msleep(100);
     }
-    if (detail->isEmpty())
-        *detail =
-            QStringLiteral("no running player listens at ") + tried.join(QStringLiteral(" or "));
+    *detail = QStringLiteral("no running player listens at ") + found.summary();
     return Delivery::NoPlayer;
 }
 
